The section ornament tests do not fully check where things stand on the page. One counts the ornaments and their distance from the text, so an ornament printed below its heading would still pass. It also compares the words of its two prints by height alone, so a sideways shift goes unseen. The other only compares two headings with each other, so both could be off centre by the same amount. Please make the tests confirm that each ornament stands between its heading and the line above, that words keep their horizontal place, and that both headings are centred.

The pixel comparison counts three things: ornamentPixels, near and bands. A band is a run of consecutive rows holding ink that is dark in the decorated print and light in the plain one. The checks then ask for more than 100 ornament pixels, exactly two bands and no ornament pixel near the text. None of these says on which side of the heading a band lies. Because bands is only an int, the row numbers are lost as soon as the loop moves on.

The other two gaps are of the same sort. The comment says that the words of the two prints stand alike, but the loop over with and without compares only y0. The check on the two "Flees" headings compares their x0 values with each other, within 0.05. It catches a shift of one heading against the other, but a fault that moves both equally goes unnoticed.

For the bands I keep the first and last row of each one instead of a bare count. The count is then the size of the vector, so the existing expectation of two keeps its meaning and its message. Rows become points when divided by px, which is the number of pixels in a point, and pdftext::Word gives its boxes in the same unit from the top of the page. No second rendering is needed, because both kinds of position come from files the test already makes.

I compare the middle of a band with the middles of word boxes rather than edges with edges. Poppler derives a word box from the font size, so it includes room above and below the actual letters, and an edge comparison could fail on a correct print. How close the ink comes to the letters is already settled by near, so only the order from top to bottom is missing. Middles are enough for that. The line above is found as the lowest word middle on page 1 among words whose box ends above the heading's middle.

As an example, take a heading whose middle is at 160 pt, a line above with its middle at 140 pt, and a band covering rows 400 to 410. At 200 dpi px is about 2.78, so the band's middle, row 405, is at about 145.8 pt, which lies between the two and passes. If the band covers rows 467 to 477 instead, its middle is at about 169.9 pt, below the heading. Today that passes as long as there are two bands and near is 0. With the order checked, it fails.

For centring I take the whole line a heading word stands in, from the leftmost x0 to the rightmost x1, and compare its middle with half the page width. This suits these prints because they have a single column, and the default job settings give one side margin of 12 and no gutter. The page is 148 mm wide, about 419.5 pt, so the centre is at about 209.8 pt. Two headings both centred at 211.3 pt agree with each other and pass today, but they miss the centre by 1.5 pt and fail against a tolerance of 0.5. That tolerance leaves room for rounding of the word boxes while still catching a shift of that size.

Both tests need to find words by their text, so a small helper for that belongs beside the existing helpers in the anonymous namespace, together with the middle of a word and the centre of a line. In the pixel test I look up "Flees" and "WIND" in the plain print and require exactly one of each. The match is case sensitive, so a lower-case "flee" in a verse does not count.

One edge case is a wrong number of bands. The count stays an EXPECT, so the word comparison still runs after it fails, and the loop over ornaments must therefore stop at the number of bands actually found. The x0 comparison uses the same 0.01 tolerance as y0, since both prints should set the text identically and differ only in the drawing. The existing limits stay as they are, and <cmath> already covers std::abs, so no include has to change.

@@ -36,6 +36,26 @@
       {"fancy/versedecoratorscale", "1000"}, {"fancy/versedecoratorshift", "0"}, {"fancy/versedecoratorisayah", "%"}};
   for (const auto& [k, v] : on) keys[k] = v;
   for (const auto& [k, v] : keys) m.set(k, v);
+}
+
+// The words of a print that read `text`, in the order of `words`.
+std::vector<pdftext::Word> wordsReading(const std::vector<pdftext::Word>& words, const std::string& text) {
+  std::vector<pdftext::Word> found;
+  for (const auto& w : words)
+    if (w.text == text) found.push_back(w);
+  return found;
+}
+
+// The height on the page (bp from its top) of the middle of a word's box.
+double middle(const pdftext::Word& w) { return (w.y0 + w.y1) / 2; }
+
+// The centre, across the page, of the line that `of` stands in (in a
+// print of one column).
+double lineCentre(const std::vector<pdftext::Word>& words, const pdftext::Word& of) {
+  double x0 = of.x0, x1 = of.x1;
+  for (const auto& w : words)
+    if (w.page == of.page && std::abs(middle(w) - middle(of)) < 1) x0 = std::min(x0, w.x0), x1 = std::max(x1, w.x1);
+  return (x0 + x1) / 2;
 }
 
 // "JON.usfm" in dir printed in one column with the job's border and
@@ -157,7 +177,11 @@
     // The ornament's ink: dark with it, white with the blank page; the two
     // headings' ornaments, one band each.
     const int reach = static_cast<int>(std::ceil(px));  // a point
-    int ornamentPixels = 0, near = 0, bands = 0;
+    struct Band {
+      int first, last;  // rows of pixels
+    };
+    std::vector<Band> bands;
+    int ornamentPixels = 0, near = 0;
     bool inBand = false;
     for (int y = 0; y < plain.height; ++y) {
       bool row = false;
@@ -173,16 +197,33 @@
           }
         near += touches;
       }
-      if (row && !inBand) ++bands;
+      if (row && !inBand) bands.push_back({y, y});
+      if (row) bands.back().last = y;
       inBand = row;
     }
     EXPECT_GT(ornamentPixels, 100) << "the ornament prints";
-    EXPECT_EQ(bands, 2) << "one ornament a heading";
+    EXPECT_EQ(bands.size(), 2u) << "one ornament a heading";
     EXPECT_EQ(near, 0) << "ornament pixels within a point of the text";
     // The words of the two prints stand alike.
     auto without = pdftext::pdfWords(dir / "without.pdf"), with = pdftext::pdfWords(dir / "with.pdf");
     ASSERT_EQ(without.size(), with.size());
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_NEAR(with[i].y0, without[i].y0, 0.01) << with[i].text;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      EXPECT_NEAR(with[i].x0, without[i].x0, 0.01) << with[i].text;
+      EXPECT_NEAR(with[i].y0, without[i].y0, 0.01) << with[i].text;
+    }
+    // Each ornament stands between its own heading and the line above it.
+    const std::string headingWords[2] = {"Flees", "WIND"};
+    for (std::size_t i = 0; i < bands.size() && i < 2; ++i) {
+      SCOPED_TRACE(headingWords[i]);
+      const auto heading = wordsReading(without, headingWords[i]);
+      ASSERT_EQ(heading.size(), 1u);
+      double above = 0;
+      for (const auto& w : without)
+        if (w.page == 1 && w.y1 < middle(heading[0])) above = std::max(above, middle(w));
+      const double ornamentMiddle = (bands[i].first + bands[i].last) / 2.0 / px;
+      EXPECT_GT(ornamentMiddle, above) << "below the line above the heading";
+      EXPECT_LT(ornamentMiddle, middle(heading[0])) << "above the heading";
+    }
   }
 }
 
@@ -281,11 +322,12 @@
   setBorderKeys(m, {{"fancy/sectionheader", ""}, {"fancy/sectionborder", ""},
                     {"fancy/sectionheaderpdf", ornament.string()}});
   ASSERT_NO_FATAL_FAILURE(printJonahInOneColumn(dir, vellumix::FancyBorders.generateTex(true, m)));
-  std::vector<pdftext::Word> heads;
-  for (const auto& w : pdftext::pdfWords(dir / "job.pdf"))
-    if (w.text == "Flees") heads.push_back(w);
+  const auto words = pdftext::pdfWords(dir / "job.pdf");
+  const auto heads = wordsReading(words, "Flees");
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_NEAR(heads[0].x0, heads[1].x0, 0.05);
+  // The side margins are alike: the column's centre is the page's.
+  for (const auto& head : heads) EXPECT_NEAR(lineCentre(words, head), head.pageWidth / 2, 0.5);
 }
 
 // The text border chosen by the settings alone (ornaments and page border
